In RAR archives, a member name stored in the encoded wide form comes out wrong when it has a character outside the Basic Multilingual Plane, such as an emoji. The character arrives as two surrogate units, although our strings hold whole code points. It should arrive as a single character, with the rest of the name intact. A zero unit in the encoded name should also end the name, as the code already intends.

The encoded part of the field yields UTF-16 units, but `DecodeRarUnicodeName` appends each one straight to a `Westring`, which is a string of 32-bit code points. A surrogate pair therefore stays as two separate units in the result, and such a name neither displays properly nor equals the same name built from UTF-8. The last lines have a second fault. They look for a zero with `name.Find(char32_t(0))`, but the string's `Find` never finds unit 0 and returns -1, so the cut they intend does not happen.

The obvious place to join a pair is the branch for code 2, but that would break code 3. Code 3 copies from the narrow name at the position the output has reached, and that position counts UTF-16 units. If the output shrank by one at each pair, every later run would start one byte too early. Codes 1 and 3 can also build a surrogate from the high byte, so code 2 is not the only source. I therefore collect the units in a `std::u16string`, use its size as the position for code 3, and make the code points in one pass after the loop. That pass also stops at a zero unit, which replaces the search that cannot succeed.

`Westring::AssignUtf16` also joins pairs, and I considered handing it the buffer. Its declaration does not say what becomes of a surrogate without its partner, though. Today such a unit reaches the name unchanged, and a malformed name is no reason to alter that here, so a short explicit loop is the safer choice. It joins a high surrogate only when a low one follows directly, and passes everything else through.

Take the narrow name `??.txt`, a zero, the high byte 0x00, the flag byte 0xAC, the bytes 3D D8 00 DE, and the length byte 0x02. The codes are 2, 2 and 3. The present lines give U+D83D, U+DE00 and `.txt`, which is six units. The new lines give U+1F600 and `.txt`, which is five, because the run still starts at position 2 of the narrow name. Joining inside the loop would have copied `?.tx` instead. For a zero, take the narrow name `abc` and a flag byte 0x00 followed by `a`, 0, `c`. At present the zero is probably kept inside the string with `c` behind it, whereas the new lines return just `a`.

A test should pin both examples, and the first should include the run after the pair, since that is what guards the alignment. It should compare the length as well as the text, because a comparison that stops at a zero could hide the second fault. A lone high surrogate at the end of the field is worth a case too: it must come through as it is, without a read past the buffer. Names without surrogates or zeros decode to the same characters as before, so callers need no change.

@@ -95,6 +95,9 @@
         return name;
     // Codes 1 and 3 put this byte above their own: a high byte 0x04 and a byte 0x10 give U+0410.
     const char32_t high = char32_t(field[at++]) << 8;
+    // The encoded part gives UTF-16 units; they become code points only at the end, since code 3
+    // counts its position in units.
+    std::u16string units;
     unsigned flags = 0;
     int flagBits = 0;
     while (at < size) {
@@ -107,14 +110,14 @@
         flags <<= 2;
         flagBits -= 2;
         if (code == 0) {
-            name.AppendChar(field[at++]);
+            units.push_back(char16_t(field[at++]));
         } else if (code == 1) {
-            name.AppendChar(high | field[at++]);
+            units.push_back(char16_t(high | field[at++]));
         } else if (code == 2) {
             // A two-byte unit cut off by the field's end ends the name.
             if (at + 2 > size)
                 break;
-            name.AppendChar(char32_t(Le16(field + at)));
+            units.push_back(char16_t(Le16(field + at)));
             at += 2;
         } else {
             const unsigned length = field[at++];
@@ -127,16 +130,29 @@
             // Code 3 copies a run of 2 to 129 bytes from the narrow name, starting at the position
             // the output has reached, so that both stay aligned; a length byte 0x01 copies three.
             const unsigned count = (length & 0x7F) + 2;
-            for (unsigned i = 0; i < count && name.Length() < narrowLength; i++) {
-                unsigned char byte = narrow[name.Length()];
+            for (unsigned i = 0; i < count && int(units.size()) < narrowLength; i++) {
+                unsigned char byte = narrow[units.size()];
                 // The correction is added modulo 256, before the high byte.
-                name.AppendChar((length & 0x80) ? (high | ((byte + correction) & 0xFF)) : char32_t(byte));
-            }
-        }
-    }
-    // A unit 0 would end the name early anywhere else.
-    int end = name.Find(char32_t(0));
-    return end >= 0 ? name.Left(end) : name;
+                units.push_back(
+                    char16_t((length & 0x80) ? (high | ((byte + correction) & 0xFF)) : char32_t(byte)));
+            }
+        }
+    }
+    // A unit 0 would end the name early anywhere else, so it ends it here.
+    for (size_t i = 0; i < units.size() && units[i] != 0; i++) {
+        char32_t character = units[i];
+        // A high surrogate and the low one right behind it are one character; a surrogate without
+        // its partner stays as it is.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
+        name.AppendChar(character);
+    }
+    return name;
 }
 
 // Finds the marker at the start or behind a self-extracting program, checks that the archive
